The profile tests check values, return flags and saved text, but none of them calls HasKey. An integer read that returns the default looks the same whether the key is missing, has no "=", or has an empty value, and HasKey exists to answer that. A regression in it would pass unnoticed.

Please cover HasKey: name matching, empty values, lines without "=", duplicate sections, double-byte names, keys before and after writes, refused writes, and line breaks inside a written value. Also cover a reload from a missing file, which must leave no old keys behind.

HasKey is part of the public interface of ProfileFile, and its header comment promises true when the section exists and holds the key with a value. The tests never call it. They learn about keys through GetString, GetInt and the text of the whole profile, so a wrong answer from HasKey would not fail any of them.

The integer table shows why value reads are a poor substitute. Its last row expects 99 for "N", for "O" and for "Missing", and 99 is also the default passed to GetInt. These three keys are in different states, yet the read returns the same number for each. With the present checks, the result for "O" is 99 and the result for "Missing" is 99, and nothing tells them apart. With the new checks after that loop, HasKey("n", "O") has to be true and HasKey("n", "Missing") has to be false, while the 99s stay as they are.

The one case that needs thought is an empty value. The header describes a value as the text after the first "=", and says that a line without "=" has no value. It follows that a key with "=" and nothing behind it does have a value, which happens to be empty. I therefore expect true for "E" and "O" in the integer profile and for "Empty" in the sample, and false for "N" and "NoEquals". This is the distinction a caller cannot get from GetInt, so it deserves an explicit check.

For the matching rules I want a table of its own, in a test called KeyPresence, rather than another column in the string table. The string cases vary the default and the buffer size, and neither has any meaning for a presence question. A separate table with section, key and expected presence is easier to read, and it can hold names that make no sense as string reads, such as a piece of text that is only part of a value. It parses the same kSample, so no second sample has to be kept in step.

The rows follow the documented lookup rules. Different letter case and blanks around the requested names still find the key. A key that occurs only in the second section of a name is absent, because only the first such section is consulted. A key that belongs to another section is absent too. For the double-byte names, the pair "\x83\x61" is present and "\x83\x41" is absent: the second bytes look like the ASCII letters "a" and "A", but a trail byte must not be folded.

Within the same loop I also compare HasKey with GetString. Each case is read with the default "absent" and a buffer of 260 bytes, and the result may equal "absent" exactly when the table says the key is not present. No value in the table's cases is that word, so the comparison is unambiguous. This is worth the extra statement because a presence test that disagrees with the reads is worse than none: a caller would skip a value that is there, or trust a default as if it were stored. Before Parse, the test also asks an empty profile for a key and expects false.

Writes need checks on both sides. If I only asked after the writes, a HasKey that always returned true would pass that part. So before the first SetString I expect "Added", "New" and the "K" of section "Third" to be absent, and afterwards I expect them to be present. The "Other" key is a useful extra before the writes, since it sits on a last line without a line end and must still count.

The value with a line break gets two negative checks. The present test already reads "X" from "Injected" and gets "none", which shows that no such section appears. It does not ask whether "X" ends up as a key of "Third", except through the comparison of the whole text. Asking HasKey for both places states the rule directly: the value ends at the break and creates no key anywhere. The refused writes with an empty section name and a blank key name get the same treatment, and both lookups must be false.

In the write-then-read loop, one HasKey check per value is enough. Its real worth lies in the empty string, because a key written with an empty value must still be present afterwards. After the loop I check that "N" is absent before SetInt writes it and present afterwards. That covers the integer path of a write with the same before-and-after pattern.

The file test has one more gap close to this subject. Load is documented to give an empty profile when the file is missing, but the missing-file check there starts from a fresh object, which is empty anyway. A Load that returned false and kept the old content would pass it. The object g is a better subject, because by the end of the test it holds "K" with the value 4.

So I let g load a name that does not exist in the temporary folder. Just before that, HasKey("S", "K") is true, which also shows that the two failed saves leave the profile alone. After Load returns false, HasKey must be false and GetInt with a default of 9 must return 9, not 4. Under the present lines, g is never loaded a second time, so a leftover 4 would go unseen. Near the top of the same test I also check that reading "K" with the default 5 does not create the key.

All of this uses calls that ProfileFile already declares, and the existing expectations stay as they are. I could have put every HasKey check into the new test, but the before-and-after checks need the profiles the other tests already build, and copying those would only add text to maintain. The failure messages of the table name the section and the key, as the string table does, so a failing row can be found at once.

@@ -77,6 +77,41 @@
         << "[" << c.section << "] " << c.key << " buffer " << c.buffer;
 }
 
+TEST(SettingsProfileTest, KeyPresence) {
+  ProfileFile f;
+  EXPECT_FALSE(f.HasKey("Sec", "Plain"));  // nothing parsed yet
+  f.Parse(kSample);
+  const struct {
+    const char* section;
+    const char* key;
+    bool present;
+  } cases[] = {
+      {"Sec", "Plain", true},
+      {"SEC", "plain", true},        // names compare as they do for reads
+      {" Sec ", " Plain ", true},
+      {"Sec", "Spaced", true},
+      {"Sec", "Empty", true},        // an empty value is a value
+      {"Sec", "NoEquals", false},    // a line without "=" has none
+      {"Sec", "Dup", true},
+      {"Sec", "Eq", true},
+      {"Sec", "a", false},           // part of a value, not a name
+      {"Sec", "Later", false},       // only in the second section of the name
+      {"Sec", "K", false},           // a key of another section
+      {"Padded", "K", true},
+      {"Padded", "Plain", false},
+      {"Nowhere", "Plain", false},
+      {"Dbcs", "Jp", true},
+      {"Dbcs", "\x83\x61", true},
+      {"Dbcs", "\x83\x41", false},   // trail bytes are not case-folded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.HasKey(c.section, c.key), c.present) << "[" << c.section << "] " << c.key;
+    // Reads agree: the default comes back exactly for the keys that are not there.
+    EXPECT_EQ(f.GetString(c.section, c.key, "absent", 260) == "absent", !c.present)
+        << "[" << c.section << "] " << c.key;
+  }
+}
+
 TEST(SettingsProfileTest, IntegerReads) {
   ProfileFile f;
   f.Parse(
@@ -94,6 +129,11 @@
       {"N", 99},         {"O", 99}, {"Missing", 99},
   };
   for (const auto& c : cases) EXPECT_EQ(f.GetInt("n", c.key, 99), c.expected) << c.key;
+  // All of these read as the default; only HasKey tells an empty value from no value.
+  EXPECT_TRUE(f.HasKey("n", "E"));
+  EXPECT_TRUE(f.HasKey("n", "O"));
+  EXPECT_FALSE(f.HasKey("n", "N"));
+  EXPECT_FALSE(f.HasKey("n", "Missing"));
 }
 
 TEST(SettingsProfileTest, WritesKeepEverythingElse) {
@@ -106,6 +146,10 @@
       "\r\n"
       "[Second]\n"       // LF-only lines become CR LF
       "Other=x");        // no line end at the end of the file
+  EXPECT_TRUE(f.HasKey("Second", "Other"));  // the missing line end does not matter
+  EXPECT_FALSE(f.HasKey("First", "Added"));
+  EXPECT_FALSE(f.HasKey("Second", "New"));
+  EXPECT_FALSE(f.HasKey("Third", "K"));
   EXPECT_TRUE(f.SetString("FIRST", "change", "2"));
   EXPECT_TRUE(f.SetInt("first", "Added", -20));
   EXPECT_TRUE(f.SetString("Second", "New", "  lead blanks dropped"));
@@ -128,6 +172,16 @@
             "Broken=one\r\n");
   EXPECT_EQ(f.GetString("third", "broken", "", 260), "one");
   EXPECT_EQ(f.GetString("Injected", "X", "none", 260), "none");
+  EXPECT_TRUE(f.HasKey("First", "Added"));
+  EXPECT_TRUE(f.HasKey("Second", "New"));
+  EXPECT_TRUE(f.HasKey("Third", "K"));
+  EXPECT_TRUE(f.HasKey("Third", "Broken"));
+  // The text after the line break makes no key, neither in its own section nor in this one.
+  EXPECT_FALSE(f.HasKey("Injected", "X"));
+  EXPECT_FALSE(f.HasKey("Third", "X"));
+  // The refused writes leave nothing behind.
+  EXPECT_FALSE(f.HasKey("", "K"));
+  EXPECT_FALSE(f.HasKey("Third", " "));
 }
 
 TEST(SettingsProfileTest, WriteThenReadGivesTheValueBack) {
@@ -138,8 +192,11 @@
     std::string expected = v;
     if (expected.size() > 1 && expected.front() == '"') expected = expected.substr(1, expected.size() - 2);
     EXPECT_EQ(f.GetString("S", "K", "default", 260), expected) << v;
+    EXPECT_TRUE(f.HasKey("S", "K")) << v;  // also after writing an empty value
   }
+  EXPECT_FALSE(f.HasKey("S", "N"));
   f.SetInt("S", "N", INT_MIN);
+  EXPECT_TRUE(f.HasKey("S", "N"));
   EXPECT_EQ(f.GetString("S", "N", "", 260), "-2147483648");
   EXPECT_EQ(f.GetInt("S", "N", 0), INT_MIN);
 }
@@ -150,6 +207,7 @@
   ProfileFile f;
   EXPECT_FALSE(f.Load(path));  // missing file: empty profile
   EXPECT_EQ(f.GetInt("S", "K", 5), 5);
+  EXPECT_FALSE(f.HasKey("S", "K"));  // reading does not create the key
   f.SetInt("S", "K", 1);
   ASSERT_TRUE(f.Save(path));
   EXPECT_EQ(ReadBytes(path), "[S]\r\nK=1\r\n");
@@ -164,6 +222,12 @@
 
   EXPECT_FALSE(g.Save(dir.File("no such folder/a.ini")));
   EXPECT_FALSE(g.Save(""));
+  EXPECT_TRUE(g.HasKey("S", "K"));  // a failed save leaves the profile alone
+
+  // A missing file empties a profile that held keys before.
+  EXPECT_FALSE(g.Load(dir.File("gone.ini")));
+  EXPECT_FALSE(g.HasKey("S", "K"));
+  EXPECT_EQ(g.GetInt("S", "K", 9), 9);
 }
 
 }  // namespace
